Cloning a vertex buffer into another layout can fill the new buffer with wrong numbers. An element that goes from fixed point to floating point, or between single and double precision, arrives as the old bit pattern instead of the old value. Elements of the same kind, such as two texture coordinate sets, all take the first set's data, and elements known only by name are mixed up in the same way. A clone should keep the value when an element moves between those number types. It should also fill each element only from its own counterpart, leaving it as the new buffer holds it when there is none.

The weak point is the element loop in cloneVertexBuffer. For each element of the new format it picks an element of the old one, takes the smaller of the two element sizes as bytes, and copies that many bytes per vertex with std::memcpy. This is right only when both elements store their components in the same type and when the semantic alone identifies the element. VertexFormat guarantees neither.

I start with the component type. An element format holds the type in its low byte and the component count in bits 16 to 23, and the types include Type_FIXED32, Type_FLOAT32 and Type_FLOAT64. The present code passes both formats to getFormatSize and never compares their types. Fixed and single-precision components are both four bytes wide, so the sizes agree and the copy looks plausible, although every value in it other than zero is wrong.

This is not an exotic combination. The engine makes its standard vertex formats anew with the device's vertex element type, so a buffer laid out by an earlier standard format can probably be cloned into a later one whose components have another type. The clone is exactly the place where a layout change is supposed to be absorbed.

One value shows the damage. The number 1.5 in 16.16 fixed point is the integer 98304. Today those four bytes land unchanged in a Type_FLOAT32 component, where they read as about 1.38e-40, which is practically zero. In the other direction, 1.5f has the bit pattern 0x3FC00000, which reads as 16320.0 in fixed point. With the conversion, 98304 is divided by 65536 and stored as 1.5f, and 1.5f is stored as 98304.

Double precision fails differently. A position of three Type_FLOAT64 components is 24 bytes and its Type_FLOAT32 counterpart is 12, so bytes is 12 and the new position receives one and a half doubles. Here the element sizes are the wrong measure altogether. What the two elements have in common is a number of components, so the conversion has to go by the smaller component count.

The second fault is the matching. The loop calls findElement with the semantic, and that returns the first element with that semantic. VertexFormat also gives each element an index, which says which of several like elements it is, and the loop ignores it. Suppose the old format has texture coordinates with index 0 at offset 12 and index 1 at offset 20, and the new format has both sets too. Both new elements are then filled from offset 12, and the second set is lost without any sign. With the index compared as well, the second one is read from offset 20.

Elements known only by a name suffer from the same shortcut. They all carry Semantic_UNKNOWN, so findElement returns the first such element whatever it is called. For that semantic the name has to match too. I put the whole test into one small function, findSameElement, which returns -1 when the old format has no counterpart, so the existing skip for a negative oldElement still serves.

The stricter match has one visible consequence. If the old format has only texture coordinates with index 0 and the new one also has index 1, the second set is today a duplicate of the first. Afterwards it stays as the new buffer holds it. The declaration of cloneVertexBuffer already promises this for elements that the old format lacks, so I treat the duplicate as part of the fault. A fallback to the first element of the semantic would keep it alive and hide a missing set.

I limit the conversion to the fixed-point type and the two floating-point types. For the integer types the format does not say whether a component is a whole number, like a blend index, or a fraction of the type's range, like a colour channel. A guess would be right for one use and wrong for the other. Pairs that involve an integer type therefore keep the byte copy, and so does the packed colour, whose whole code 8 is not one of the three types.

Converting through double is the simplest route that loses nothing on the way, because a double holds every 16.16 value and every float exactly. That leaves one read function and one write function instead of a routine for each pair of types. A direct float-to-fixed path would save little and would need a separate case for double precision. The components go through std::memcpy in both functions, so an element offset need not be aligned for its type.

Writing fixed point needs care, because a cast from a double outside the range of int32_t is undefined behaviour. I round to the nearest step and then clamp to the limits of int32_t, so 40000.0 becomes the largest fixed-point value, just under 32768, instead of something arbitrary. A NaN has no fixed-point counterpart and would pass through a clamp unchanged, so it becomes 0 before the clamp. This needs cmath and limits among the standard includes.

Two details of the element formats matter as well. getFormatSize treats a component count of 0 as one component, so the conversion does the same by using at least one. When the counts differ, for example two old components going into three new ones, only the common two are written and the third keeps what the new buffer holds. That is also what the byte copy does for equal types, where the smaller size decides.

For elements of equal type the copy stays a plain std::memcpy of the smaller size, so a NaN payload or an odd bit pattern is not disturbed, and the worked example in the comment (12 bytes from byte 64 to byte 36) still holds. Whether an element needs converting is decided once, before the loop over the vertices, and the byte path gains only a test of a bool per vertex. The strides and offsets are used as they are now.

Tests should pin down both faults separately. One clones a fixed-point position of 1.5, -0.25 and 0 into floats and back, and expects the same numbers each way. One goes from doubles to floats with three components, and one writes 40000.0 and a NaN into fixed point. For the matching, a format with two texture coordinate sets should be cloned into one that lists them in reverse order, with distinct values in each set, and a further case should ask for a set that the old format lacks. Two name-only elements in swapped order cover the name. The existing clone cases probably use elements of equal type with index 0, which still take the byte copy, but I should check that before relying on it.

@@ -5,7 +5,8 @@
  * destroyed-listener. resourceDestroyed later takes it off the list. The context calls walk the
  * lists: activate and deactivate swap only the wrappers' device backs, and the reset pair rebuilds
  * every buffer's storage. The manager's own end unhooks the listener so no object calls back into
- * it.
+ * it. The clone pair fills a new buffer from an old one, changing index widths and the fixed- or
+ * floating-point type of vertex components on the way.
  */
 #include "scene/BufferManager.h"
 
@@ -22,7 +23,9 @@
 #include "scene/Track.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace rezezaz::scene {
 
@@ -91,6 +94,25 @@
     return format->getRootVertexFormat() == format ? nullptr : dynamic_cast<BackableVertexFormat*>(format);
 }
 
+// The element of oldFormat that means the same as element e of newFormat, -1 when there is none.
+int findSameElement(const VertexFormat& oldFormat, const VertexFormat& newFormat, int e)
+{
+    const int semantic = newFormat.getElementSemantic(e);
+    const int index = newFormat.getElementIndex(e);
+    for (int i = 0; i < oldFormat.getNumElements(); ++i) {
+        // The index tells like elements apart, such as two sets of texture coordinates.
+        if (oldFormat.getElementSemantic(i) != semantic || oldFormat.getElementIndex(i) != index) {
+            continue;
+        }
+        // Elements known only by their name all share one semantic, so there the name decides.
+        if (semantic != VertexFormat::Semantic_UNKNOWN ||
+            oldFormat.getElementName(i).equals(newFormat.getElementName(e))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Index i of an index block of that width.
 uint32_t readIndex(const unsigned char* data, int width, int i)
 {
@@ -127,6 +149,76 @@
     default:
         std::memcpy(data + static_cast<std::size_t>(i) * 4, &value, 4);
         break;
+    }
+}
+
+// The value 1 in 16.16 fixed point.
+constexpr double FIXED_ONE = 65536.0;
+
+// The component types a clone converts between. The integer types are left out: a format does not
+// say whether they hold whole numbers or fractions of their range.
+bool isRealType(int type)
+{
+    return type == VertexFormat::Type_FIXED32 || type == VertexFormat::Type_FLOAT32 ||
+           type == VertexFormat::Type_FLOAT64;
+}
+
+// memcpy, as a component may lie at any alignment.
+template <class T> T load(const unsigned char* data)
+{
+    T value;
+    std::memcpy(&value, data, sizeof(T));
+    return value;
+}
+template <class T> void store(unsigned char* data, T value)
+{
+    std::memcpy(data, &value, sizeof(T));
+}
+
+// One component of a real type; a double holds every value of the other two exactly.
+double readReal(const unsigned char* data, int type)
+{
+    switch (type) {
+    case VertexFormat::Type_FIXED32:
+        return load<int32_t>(data) / FIXED_ONE;
+    case VertexFormat::Type_FLOAT32:
+        return load<float>(data);
+    default:
+        return load<double>(data);
+    }
+}
+
+void writeReal(unsigned char* data, int type, double value)
+{
+    switch (type) {
+    case VertexFormat::Type_FIXED32: {
+        // Rounded to the nearest step; a value out of range becomes the nearest limit, a NaN 0.
+        const double steps = std::isnan(value) ? 0.0 : std::round(value * FIXED_ONE);
+        store(data, static_cast<int32_t>(std::clamp<double>(steps, std::numeric_limits<int32_t>::min(),
+                                                            std::numeric_limits<int32_t>::max())));
+        break;
+    }
+    case VertexFormat::Type_FLOAT32:
+        store(data, static_cast<float>(value));
+        break;
+    default:
+        store(data, value);
+        break;
+    }
+}
+
+// Writes the components both elements have, each in the new type; further new ones stay as they are.
+void convertElement(unsigned char* to, int toFormat, const unsigned char* from, int fromFormat)
+{
+    const int toType = VertexFormat::getFormatType(toFormat);
+    const int fromType = VertexFormat::getFormatType(fromFormat);
+    const int toSize = VertexFormat::getFormatSize(VertexFormat::makeFormat(toType, 1));
+    const int fromSize = VertexFormat::getFormatSize(VertexFormat::makeFormat(fromType, 1));
+    // A count of 0 stands for one component, as it does in getFormatSize.
+    const int count =
+        std::max(1, std::min(VertexFormat::getFormatCount(toFormat), VertexFormat::getFormatCount(fromFormat)));
+    for (int c = 0; c < count; ++c) {
+        writeReal(to + c * toSize, toType, readReal(from + c * fromSize, fromType));
     }
 }
 
@@ -395,22 +487,33 @@
         const int oldStride = oldFormat->getVertexSize();
         const int newStride = vertexFormat->getVertexSize();
         for (int e = 0; e < vertexFormat->getNumElements(); ++e) {
-            // Elements are matched by semantic, not by position, so a reordered layout still
-            // copies correctly; a semantic the old format lacks gives -1 and is skipped.
-            const int oldElement = oldFormat->findElement(vertexFormat->getElementSemantic(e));
+            // Elements are matched by meaning, not by position, so a reordered layout still
+            // copies correctly; an element the old format lacks gives -1 and is skipped.
+            const int oldElement = findSameElement(*oldFormat, *vertexFormat, e);
             if (oldElement < 0) {
                 continue;
             }
+            const int toFormat = vertexFormat->getElementFormat(e);
+            const int fromFormat = oldFormat->getElementFormat(oldElement);
+            const int toType = VertexFormat::getFormatType(toFormat);
+            const int fromType = VertexFormat::getFormatType(fromFormat);
+            // Two different real types need their values converted; all else goes over as bytes.
+            const bool convert = toType != fromType && isRealType(toType) && isRealType(fromType);
             // As far as both elements go: the old one may be smaller than the new.
-            const int bytes = std::min(VertexFormat::getFormatSize(vertexFormat->getElementFormat(e)),
-                                       VertexFormat::getFormatSize(oldFormat->getElementFormat(oldElement)));
+            const int bytes =
+                std::min(VertexFormat::getFormatSize(toFormat), VertexFormat::getFormatSize(fromFormat));
             const int fromOffset = oldFormat->getElementOffset(oldElement);
             const int toOffset = vertexFormat->getElementOffset(e);
             // Example: old stride 32 with a 12-byte position at offset 0, new stride 16 with
             // position at offset 4; vertex 2 copies 12 bytes from byte 64 to byte 36.
             for (int v = 0; v < count; ++v) {
-                std::memcpy(to + static_cast<std::size_t>(v) * newStride + toOffset,
-                            from + static_cast<std::size_t>(v) * oldStride + fromOffset, bytes);
+                unsigned char* target = to + static_cast<std::size_t>(v) * newStride + toOffset;
+                const unsigned char* source = from + static_cast<std::size_t>(v) * oldStride + fromOffset;
+                if (convert) {
+                    convertElement(target, toFormat, source, fromFormat);
+                } else {
+                    std::memcpy(target, source, bytes);
+                }
             }
         }
     }
